The timer label of an earned acorn item looks the same with one second left as with thirty minutes left, and then it disappears. A player who is looking at the board gets no sign that the item is about to run out.

During the last ten seconds of an earned item's time, the label should briefly grow and settle back at each one-second tick. The time text stays as it is, and a hint sale's countdown looks as it does today. A label that is hidden or handed to a sale in the middle of this must be back at its own size.

The label of an earned item is driven by SequenceStep, which runs once a second. Each step calls CheckOffItemEarnAcorn, which gets the time text written and hides the node when the time is over. The step then returns whether to go on. Nothing in it depends on how much time is left beyond that live check, so the label gives no warning before it disappears.

An item can be live for up to MAX_LIVE_SECONDS, which is 1800, so for most of that time a quiet label is right. The useful moment is the end, when the player can still spend what they earned. I pick ten seconds as the window: it is long enough to notice and react, and short enough not to become a distraction during play.

The warning has to be visible without touching the text. The text comes from FomatTime_2, and other code and tests probably read it, so a different wording or an added mark could break them. A colour change on the text widget is the other obvious choice, but the label code only ever uses the widget's text, and a colour would also have to suit the themes of two different screens. The node's localScale is part of Node itself, works for any artwork and probably moves no neighbouring element.

So the label beats. On a tick inside the window the node jumps to 1.2 times its own scale and shrinks back in eight steps of 0.04 seconds, which makes 0.32 seconds in total. That is well under the one second between ticks, so in the regular rhythm each beat is finished before the next one starts, and the label rests at its normal size for most of every second.

The resting scale has to be remembered somewhere, because I must not assume that it is 1. The label class has no field for it, and its header should not change for this. Capturing the scale in a lambda on the label itself is fragile: if the node is deactivated in the middle of a beat, the delayed call that restores the scale may never run, and the label would come back too large.

A small component local to this file solves that. AcornLabelBeat holds the resting scale and the remaining steps, and it overrides OnDisable to put the scale back whenever its node goes inactive, whoever caused that. This covers the hide inside CheckOffItemEarnAcorn as well as a whole screen being switched off. It is added to a label's node on the first beat, so labels that never reach their last seconds carry nothing extra.

A beat can be requested while another is still running. The main and VIP controllers call ShowTimeByEvent on their labels, and that can start the sequence again at any moment, with its first step running at once. If Beat read localScale every time, it would take an enlarged value as the resting one and the label would creep upward. It therefore records the scale only when no beat is in progress, and otherwise restarts from full size with the scale it already has.

The window needs the time left, which checkTimeEndItemAcorn computes from the stored moment and the clock. I move that expression into a local TimeLeft function and use it in both places, so the beat and the expiry follow the same definition. The result in checkTimeEndItemAcorn is the same span as before, and the label text and the live test are built from it exactly as they are now.

In SequenceStep the beat is asked for only when the step is going to continue, meaning that the item is live, the node is active in the hierarchy and no sale has taken over. That last part matters. When the time runs out, the check refreshes the screens, and this probably calls ShowTimeByEvent on the same label and starts a sale from inside the step. In that case _isSale is already true when control returns, so no beat starts on a sale countdown.

StartSale also puts the label to rest explicitly. If the last earned hint is used in the middle of a beat and the label is refreshed, the node can stay active while its meaning changes from earned time to sale time, so OnDisable would not fire. I do not make the sale beat as well. The sale's remaining time is handled by the collect-event hub, which offers a yes-or-no check that also fills the label, so there is no number to compare here, and parsing the displayed text back would be a poor substitute.

Take a hint with 600 seconds left on a label with scale 1. Under the present lines the step writes the time, returns true and leaves the scale at 1. Under the new lines 600 is above the window of 10, so the step does the same and no component is added.

Now take the same label with 7 seconds left. Today the outcome is again a plain text update. With the beat, the x and y scale become 1.2 at the tick, 1.175 after the first step of 0.04 seconds, and exactly 1 after the eighth step. A label that the scene places at scale 0.8 goes to 0.96 and returns to 0.8, because the factor multiplies the remembered scale. At a remaining time of zero or less the check is not live, so the label is hidden as before and does not beat.

Some side effects are worth knowing. A node that has beaten shows one more component name in a tree dump. If something else animates the scale of the same node, the beat overwrites it for those 0.32 seconds, and I should check that no scene does this. The component does not override Clone, so by the rule in the Node header a copy of the label leaves it out and gets its own when it needs one. The steps use InvokeRepeating, so they follow scaled time like the label's own ticks.

A test should set the clock, give an item a count and a moment a little over ten seconds ahead, and confirm that the scale stays at rest outside the window. It should then step inside the window, see the scale rise above the resting value and return to it before the next tick. Three further cases deserve pinning: deactivating the node in the middle of a beat restores the scale, a second ShowTimeByEvent in the middle of a beat does not raise the resting scale, and switching to a sale leaves the label at its own size. A label that starts at a scale other than 1 would catch a wrong assumption about the base value.

@@ -3,6 +3,8 @@
  * counts the time down. AddTimeAcornItem stores the end; the checks set the count to 0 once it has
  * passed and refresh whichever of the gameplay and VIP screens exist. The label shows an earned
  * item's time or, for hints, a sale, ticking once a second until the time is over and then hiding.
+ * In the last seconds of an earned item the label beats with each tick, so that the end does not
+ * come unannounced; a sale's countdown stays still.
  * Spins have no stored state here, just a button count to refresh.
  */
 #include "events/AcornMasterController.h"
@@ -18,6 +20,15 @@
 namespace {
 constexpr const char* kSale = "LoopTimeSaleHint";
 constexpr const char* kSequence = "AcornSequence";
+constexpr const char* kBeat = "AcornLabelBeat";
+
+// An earned item's label beats on every tick with at most this many seconds left.
+constexpr double kBeatWindow = 10;
+// A beat enlarges the label by this share of its own scale, then takes it back in equal steps.
+// All steps together (.32 s) stay below the one second between two ticks.
+constexpr float kBeatGrowth = .2f;
+constexpr int kBeatSteps = 8;
+constexpr float kBeatStepTime = .04f;
 
 // Refreshes one kind's button count on the gameplay screen, else (or also) on the VIP screen.
 void RefreshCount(AcornItemEarn kind, bool both) {
@@ -42,6 +53,66 @@
         }
     }
 }
+
+// The time until the kind's stored end; zero or negative once it has passed.
+eng::TimeSpan TimeLeft(AcornItemEarn kind) {
+    return CollectEventManager::ConvertStringToDateTime(AcornMasterController::GetMoment(kind)) - eng::Clock::Now();
+}
+
+// Beats the node it sits on: the node grows at once and shrinks back to the scale it had before.
+// A component of its own, because OnDisable must restore that scale when the label is hidden in
+// the middle of a beat.
+class AcornLabelBeat : public eng::Component {
+public:
+    void Beat() {
+        // During a beat the node's scale is an enlarged one, so the scale to return to is read
+        // only at rest.
+        if (_step == 0) _rest = node()->localScale;
+        _step = kBeatSteps;
+        Apply();
+        CancelInvoke(kBeat);
+        InvokeRepeating(kBeat, kBeatStepTime, kBeatStepTime, [this] { Shrink(); });
+    }
+
+    void Stop() {
+        CancelInvoke(kBeat);
+        if (_step == 0) return;
+        _step = 0;
+        Apply();
+    }
+
+    std::string TypeName() const override { return "AcornLabelBeat"; }
+
+protected:
+    void OnDisable() override { Stop(); }
+
+private:
+    void Shrink() {
+        if (_step > 0) --_step;
+        Apply();
+        if (_step == 0) CancelInvoke(kBeat);
+    }
+
+    // At step 0 the factor is 1, which gives back the resting scale exactly.
+    void Apply() {
+        const float k = 1.f + kBeatGrowth * float(_step) / float(kBeatSteps);
+        node()->localScale = eng::Vec3{_rest.x * k, _rest.y * k, _rest.z};
+    }
+
+    eng::Vec3 _rest{1, 1, 1};
+    int _step = 0;  // steps left of the running beat, 0 at rest
+};
+
+// Added on the first beat, so a label that never gets there carries no extra component.
+void BeatLabel(eng::Node* label) {
+    auto* beat = label->GetComponent<AcornLabelBeat>();
+    if (!beat) beat = label->AddComponent<AcornLabelBeat>();
+    beat->Beat();
+}
+
+void RestLabel(eng::Node* label) {
+    if (auto* beat = label->GetComponent<AcornLabelBeat>()) beat->Stop();
+}
 }  // namespace
 
 void AcornMasterController::Awake() {
@@ -111,7 +182,7 @@
 // time left must be above 0 and at most MAX_LIVE_SECONDS, so an end too far ahead, as after the
 // clock was set back, counts as over too.
 bool AcornMasterController::checkTimeEndItemAcorn(AcornItemEarn kind, eng::Text* label) {
-    eng::TimeSpan left = CollectEventManager::ConvertStringToDateTime(GetMoment(kind)) - eng::Clock::Now();
+    eng::TimeSpan left = TimeLeft(kind);
     if (label) label->text = CollectEventManager::FomatTime_2(left);
     double s = left.TotalSeconds();
     bool live = s > 0 && s <= MAX_LIVE_SECONDS;
@@ -165,6 +236,8 @@
 
 void AcornMasterItemShowTime::StartSale() {
     CancelInvoke(kSale);
+    // The label may come here in the middle of an earned item's beat and stay visible.
+    RestLabel(node());
     // Set before the first pass, because that pass clears it when the sale is already over, and
     // then no repeat is scheduled.
     _isSale = true;
@@ -227,7 +300,10 @@
     auto* ctrl = AcornMasterController::instance;
     // Passing node() lets the check hide this label itself when the time is over.
     bool live = ctrl && ctrl->CheckOffItemEarnAcorn(acornItemEarn, _count, node(), textTime.get());
-    return live && node()->activeInHierarchy() && !_isSale;
+    bool goesOn = live && node()->activeInHierarchy() && !_isSale;
+    // Only a label that goes on showing the earned time beats, not one just hidden or on sale.
+    if (goesOn && TimeLeft(acornItemEarn).TotalSeconds() <= kBeatWindow) BeatLabel(node());
+    return goesOn;
 }
 
 void AcornMasterItemShowTime::OnDestroy() {
